The address answer tests check the coordinate and size limits from one side only, and the coordinate cases sit far from the limit. Out-of-range values are 200 for longitude and 95 for latitude, and the size limits are tested only with input that exceeds them. A parser that rejected longitude 180, or refused an answer of exactly the maximum length, would still pass. Please cover values exactly at the coordinate and size limits, which must be accepted whole, and coordinates just beyond both ends of each range, which must be refused, so that an off-by-one in a limit is caught.

The tests for `ParseAddressAnswer` already touch each limit, but from one direction. In the table of unusable answers, the longitude case is 200, and the comment above describes a second place dropped for latitude 95. The test for huge answers uses a body one byte over `kMaxAnswerBytes` and 500 places with 1000-byte titles. All of these lie past a limit, so they show that a limit exists without showing exactly where it is.

The header states the limits precisely. Points outside -180..180 or -90..90 are skipped, answers longer than `kMaxAnswerBytes` are refused, and at most `kMaxPlaces` places are kept. "Outside" and "longer than" both mean that the limit itself is still acceptable. A parser that compared with `>=` instead of `>` would break that promise, and the present cases would not notice.

Two inputs make this concrete. For coordinates `[180,90]`, the header promises a place with lon 180 and lat 90, but no present check asks for it, so a parser that dropped the point would go unnoticed. For `[180.001,35]` the right answer is `Malformed` with no places left. The nearest present case is 200, so a parser that allowed longitudes up to 190 would still pass. With the new cases, each of these two mistakes fails a check.

The refused side fits the existing table, because each case there is a body, a kind and a count. I add four rows beside the 200 case: 180.001 and -180.001 for longitude, then 90.001 and -90.001 for latitude. In each row the other coordinate is an ordinary value, 35 or 139, so a failure points to a single bound. The lower ends need their own rows because a range check usually has a separate comparison for each end, and a missing one would not show up in a case such as 200.

The accepted side does not fit the table as well, because a count alone would not show that the values come through unchanged. A separate test therefore parses one answer with two places, `180,90` and `-180,-90`, and checks the title, latitude and longitude of both. Together the two places use all four ends. If the parser clamped a value or swapped the pair, the coordinate checks would fail even though the count of 2 was right.

The size limits get one test in which all three are met at once. It builds `kMaxPlaces` features, each with a title of `kMaxTitleBytes` bytes, closes the array, and fills the rest with spaces up to `kMaxAnswerBytes`. With the current constants, that is 100 places with 256-byte titles in a body of 2 MiB. The expected answer is `Found`, with every place present and every title whole. Filling with spaces is safe because spaces around a JSON array carry no meaning, and another table case, `" [ ] "`, probably relies on that already.

Two details keep that test honest. The title ends in `z` after a run of `a`, so comparing the whole string catches a lost last byte as well as a wrong length. Before the filling, an assertion checks that the real content is shorter than `kMaxAnswerBytes`. Without it, a later change to the constants could make `resize` cut the JSON in the middle, and the test would then fail for a confusing reason.

The new tests need the same feature text that the huge-answer loop writes out by hand with many escaped quotes. I put that text into a small helper, `PointFeature`, which takes the coordinates as text and the title. Passing the coordinates as text avoids number formatting, so the body holds exactly the digits that the test names. The loop can use the helper too, and for `139,35` with a 1000-byte title it yields the same characters as before, so that test still sends the same input. The helper does no escaping, and its comment says so.

The table rows keep their literal strings. Several of them are deliberately broken or leave out members, and a helper that always writes a complete feature would not suit them. The comment above the table gains a sentence about the values just past each end. Its description of the last case stays true, since the new rows go before that case.

I leave one nearby question alone, namely what happens when the title limit falls in the middle of a multi-byte UTF-8 character. The header gives a number of bytes and says nothing about whole characters, so a check there would settle behaviour that is not promised. The new titles are plain ASCII for the same reason. Only the tests change, and each new expectation follows from the documented limits, so the parser needs no adjustment.

@@ -5,6 +5,13 @@
 
 namespace mapview {
 namespace {
+
+// One point feature as JSON. The coordinates are given as text, longitude first; the title is put in
+// as it is, so it must need no escaping.
+std::string PointFeature(const std::string& coordinates, const std::string& title) {
+    return "{\"geometry\":{\"coordinates\":[" + coordinates + "]},\"properties\":{\"title\":\"" +
+           title + "\"}}";
+}
 
 // GeoJSON-style coordinates put longitude first, so the first place must come out with lon
 // 139.745433 and lat 35.658581. A place whose properties object is empty is still kept, with an
@@ -25,9 +32,9 @@
 
 // Each case starts from a vector holding one stale place, so an expected count of 0 shows that the
 // output is emptied on every failure. An answer whose places are not points, or have string, short
-// or out-of-range coordinates, is Malformed when no place is left. In the last case the first
-// place survives its numeric title, the second is dropped for latitude 95, and the answer is Found
-// with one place.
+// or out-of-range coordinates, is Malformed when no place is left. Longitude and latitude are each
+// tried just past both ends of their range. In the last case the first place survives its numeric
+// title, the second is dropped for latitude 95, and the answer is Found with one place.
 TEST(AddressAnswer, EmptyMalformedAndUnusableAnswers) {
     struct Case {
         const char* body;
@@ -44,6 +51,10 @@
         {"[{\"geometry\":{\"type\":\"LineString\",\"coordinates\":[1,2]}}]", AnswerKind::Malformed, 0},
         {"[{\"geometry\":{\"coordinates\":[\"139\",\"35\"]}}]", AnswerKind::Malformed, 0},
         {"[{\"geometry\":{\"coordinates\":[200,35]}}]", AnswerKind::Malformed, 0},
+        {"[{\"geometry\":{\"coordinates\":[180.001,35]}}]", AnswerKind::Malformed, 0},
+        {"[{\"geometry\":{\"coordinates\":[-180.001,35]}}]", AnswerKind::Malformed, 0},
+        {"[{\"geometry\":{\"coordinates\":[139,90.001]}}]", AnswerKind::Malformed, 0},
+        {"[{\"geometry\":{\"coordinates\":[139,-90.001]}}]", AnswerKind::Malformed, 0},
         {"[{\"geometry\":{\"coordinates\":[139]}}]", AnswerKind::Malformed, 0},
         {"[{\"geometry\":{\"coordinates\":[139,35]},\"properties\":{\"title\":7}},"
          "{\"geometry\":{\"coordinates\":[139,95]}}]",
@@ -56,6 +67,22 @@
     }
 }
 
+// The ends of both ranges are still usable: longitudes 180 and -180 and latitudes 90 and -90 are
+// kept, with their values unchanged.
+TEST(AddressAnswer, CoordinatesAtTheEndsOfTheirRangesAreKept) {
+    const std::string body = "[" + PointFeature("180,90", "north-east") + "," +
+                             PointFeature("-180,-90", "south-west") + "]";
+    std::vector<FoundPlace> places;
+    ASSERT_EQ(AnswerKind::Found, ParseAddressAnswer(body, &places));
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ("north-east", places[0].title);
+    EXPECT_DOUBLE_EQ(90.0, places[0].lat);
+    EXPECT_DOUBLE_EQ(180.0, places[0].lon);
+    EXPECT_EQ("south-west", places[1].title);
+    EXPECT_DOUBLE_EQ(-90.0, places[1].lat);
+    EXPECT_DOUBLE_EQ(-180.0, places[1].lon);
+}
+
 // A body one byte over kMaxAnswerBytes is refused outright, and 100000 nested brackets are refused
 // rather than read. 500 places with 1000-byte titles come back cut to kMaxPlaces places, with each
 // title cut to kMaxTitleBytes bytes.
@@ -66,13 +93,28 @@
               ParseAddressAnswer(std::string(100000, '[') + std::string(100000, ']'), &places));
     std::string many = "[";
     for (int i = 0; i < 500; ++i)
-        many += std::string(i ? "," : "") +
-                "{\"geometry\":{\"coordinates\":[139,35]},\"properties\":{\"title\":\"" +
-                std::string(1000, 'a') + "\"}}";
+        many += std::string(i ? "," : "") + PointFeature("139,35", std::string(1000, 'a'));
     many += "]";
     ASSERT_EQ(AnswerKind::Found, ParseAddressAnswer(many, &places));
     EXPECT_EQ(kMaxPlaces, places.size());
     EXPECT_EQ(kMaxTitleBytes, places[0].title.size());
+}
+
+// The limits themselves are allowed: a body of exactly kMaxAnswerBytes bytes is read, kMaxPlaces
+// places all come back, and titles of kMaxTitleBytes bytes are whole. Spaces fill up the body.
+TEST(AddressAnswer, AnswerExactlyAtTheLimitsIsReadWhole) {
+    const std::string title = std::string(kMaxTitleBytes - 1, 'a') + "z";
+    std::string body = "[";
+    for (size_t i = 0; i < kMaxPlaces; ++i)
+        body += std::string(i ? "," : "") + PointFeature("139,35", title);
+    body += "]";
+    ASSERT_LT(body.size(), kMaxAnswerBytes);
+    body.resize(kMaxAnswerBytes, ' ');
+    std::vector<FoundPlace> places;
+    ASSERT_EQ(AnswerKind::Found, ParseAddressAnswer(body, &places));
+    EXPECT_EQ(kMaxPlaces, places.size());
+    for (const FoundPlace& place : places)
+        EXPECT_EQ(title, place.title);
 }
 
 // The {q} marker takes the query as percent-encoded UTF-8 bytes: a space becomes %20, and & and =
